To a screen reader, the chart control is an anonymous widget: it has no role that says "chart", its title and comment are never passed on, and its data exists only as painted pixels. Assistive tools should see it as a chart named by its title. Its description should give the comment and, for each column in use, the column's title and range of values. A name or description that the host has set must still win. Changes should be announced once they are painted. A tool should also be able to trigger the notification that a left click sends to the parent.

The chart reaches its user through paint alone. The constructor sets `WA_OpaquePaintEvent` and resets the state, and `paintEvent` hands a `QPainter` to `OnDraw`. Nothing here gives Qt's accessibility layer anything to work with, so Qt falls back to its generic interface for a plain `QWidget`. That interface has the role `Client` and knows only what the host put into `accessibleName`, the tooltip and similar widget properties.

The information is not missing, because the model already holds it. The title and the comment are readable through `GetTitle` and `GetComment`, and `Model()` gives the column slots and their cells. What is lacking is a translation from the model into the name, description and role that a screen reader asks for.

The obvious cheap route is to call `setAccessibleName` whenever something changes, for instance from `apply()`. I reject it for two reasons. It would overwrite a name that the host chose, and `apply()` learns only the effect of a write, not which property was written. `SetData1` also does not go through `apply()` at all, so a description of the data kept that way would go stale.

An accessible interface derived from `QAccessibleWidget` suits this better, because its text is worked out at the moment a tool asks. It costs nothing while no tool is running, and it always reflects the current model. Qt finds such a class through a factory, so the class can stay local to this source file and `CPlotrixCtrl` needs no new member or override.

The factory has to be installed before anyone asks about a chart, and the constructor is the natural point for that. A function-local static installs it once for all charts. The control is shipped as a library that a host loads, so the static's destructor removes the factory again; otherwise Qt would keep a function pointer into unloaded code. Qt's own factory list is created before the static's constructor finishes, so it outlives the static at exit.

For the name and the description I ask `QAccessibleWidget::text` first and fill in the chart's own text only when the result is empty. That keeps the precedence hosts have today: an explicit accessible name, a buddy label or a window title still wins for the name. A tooltip still serves as the description when no explicit one is set. Only where tools now get an empty string do they get something new.

The name is the chart's title. The description starts with the comment, if there is one, and then has a line per column below `ColumnCount`, limited to `kColumnSlots`. A line gives the column's title and its lowest and highest finite value. Reading out every cell would be useless, since a chart can hold up to 100,000 rows. I also avoid descriptive words such as "lowest", because the control's own dialogs are in Japanese while its data may be in any language.

Take a chart titled "Output" without a comment, with one column titled "Sales" whose cells are 3, 7.5 and 5, and with no accessible text, label or tooltip from the host. Today a tool gets the role `Client`, an empty name and an empty description. With the new interface it gets the role `Chart`, the name "Output" and, in an English locale, the description "Sales: 3 – 7.5". If the host calls `setAccessibleName("Plant 2")`, the name is "Plant 2" both before and after.

Unwritten cells read as NaN, so the range skips every value that is not finite. A column with no finite value contributes only its title, and one with neither title nor values contributes no line. Numbers are formatted with the widget's locale and ten significant digits. The default of six would turn 1234567 into exponent notation, which is awkward to listen to.

Changes also need announcing, and `paintEvent` is the right moment for it. Qt merges many `update()` calls into one paint, so a host that writes thousands of labels causes one check for changes rather than thousands. It also matches the contract of `SetData1`, where the host writes all its cells and then causes a single repaint. The accessible object remembers the last name and description it told, so a paint caused merely by uncovering the window sends nothing. The painter is ended first, so no notification goes out in the middle of a paint.

The announcement does scan the cells of the columns in use at every paint, but only while `QAccessible::isActive()` is true. That is one linear pass over the data, which seems acceptable next to drawing it. Without an active tool, a paint pays only for that one check.

The remaining gap is the click. A left-button release makes `notifyParent` emit `Command`, and a user who cannot use the mouse has no equivalent. The interface therefore offers Qt's standard press action while the chart is enabled and has a parent. It sends `kNotifyLButtonUp` with the chart's centre as the position. `notifyParent` is private, so its parent check and its `emit` move into a file-local function that both paths share, and mouse clicks keep the same code, sender and position. I leave the double click out, since there is no standard action for it.

One lifetime detail matters. While a chart is being destroyed, Qt may still query its interface after the `CPlotrixCtrl` part is gone. For that reason the interface obtains the chart with `qobject_cast` on each call, which gives null at that stage, and then falls back to the base behaviour. A static cast would read a dead model there.

Tests can call `QAccessible::queryAccessibleInterface` on a chart directly, without a screen reader. They should pin the role, the title as name, the host's name taking precedence, and a description that follows a `SetData1` call without any repaint. They should also cover a column without values. For the press action, a chart with a parent should emit one `Command` with `kNotifyLButtonUp` in the high word, and a chart without a parent should emit none and not list the action.

@@ -4,6 +4,7 @@
  * mark or both, depending on the effect the model reports. Dispatch calls convert their variants
  * first and then mostly go through Qt properties found by name in the dispatch table. Both storage
  * forms, map and stream, share one state structure, so loading and saving each have a single path.
+ * Assistive tools read the chart through an accessible interface that is kept in this file.
  */
 #include "controls/chart/CPlotrixCtrl.h"
 
@@ -16,16 +17,160 @@
 #include "controls/chart/CPlotrixPropPage.h"
 #include "controls/chart/PlotrixIdentity.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSetData1Arguments = 3;
+// Significant digits of the values in the accessible description.
+constexpr int kDescribedDigits = 10;
+
+// A control without a parent has nobody to notify, so nothing is emitted. The position is in the
+// control's own coordinates.
+void sendCommand(CPlotrixCtrl& chart, uint16_t code, const QPoint& position)
+{
+    if (chart.parentWidget())
+        emit chart.Command(CommandWParam(code), &chart, position);
+}
+
+// The lowest and the highest finite value of a column; empty when it has none.
+QString valueRange(const CChartModel& model, int column, const QLocale& locale)
+{
+    const CChartModel::ColumnCells cells = model.CellsOf(column);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const double value = cells.At(row);
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest > highest)
+        return {};
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(lowest, 'g', kDescribedDigits), locale.toString(highest, 'g', kDescribedDigits));
+}
+
+// The comment, then a line for each column in use: its title and its range of values. It holds no
+// words of its own, so it suits data in any language.
+QString describeChart(const CPlotrixCtrl& chart)
+{
+    const CChartModel& model = chart.Model();
+    QStringList lines;
+    lines += chart.GetComment();
+    const int columns = std::min(model.ColumnCount(), kColumnSlots);
+    for (int column = 0; column < columns; ++column) {
+        QStringList parts{model.Slot(column).title, valueRange(model, column, chart.locale())};
+        parts.removeAll(QString());
+        lines += parts.join(QStringLiteral(": "));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as assistive tools see it. Its texts are made when they are asked for, so they always
+// match the model.
+class CChartAccessible : public QAccessibleWidget
+{
+public:
+    explicit CChartAccessible(CPlotrixCtrl* chart) : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+        m_toldName = CChartAccessible::text(QAccessible::Name);
+        m_toldDescription = CChartAccessible::text(QAccessible::Description);
+    }
+
+    // What the host has set on the widget goes before the chart's own texts.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString set = QAccessibleWidget::text(kind);
+        const CPlotrixCtrl* shown = chart();
+        if (!set.isEmpty() || !shown)
+            return set;
+        if (kind == QAccessible::Name)
+            return shown->GetTitle();
+        if (kind == QAccessible::Description)
+            return describeChart(*shown);
+        return set;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names += pressAction();
+        return names;
+    }
+
+    // A press tells the parent what a left click in the middle of the chart would.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            sendCommand(*chart(), kNotifyLButtonUp, chart()->rect().center());
+    }
+
+    // Reports a name or description that differs from the one last told.
+    void Announce()
+    {
+        tell(QAccessible::Name, QAccessible::NameChanged, m_toldName);
+        tell(QAccessible::Description, QAccessible::DescriptionChanged, m_toldDescription);
+    }
+
+private:
+    // None once the control's own part is destroyed and only the QWidget is left.
+    CPlotrixCtrl* chart() const { return qobject_cast<CPlotrixCtrl*>(widget()); }
+    bool canPress() const { return chart() && chart()->isEnabled() && chart()->parentWidget(); }
+
+    void tell(QAccessible::Text kind, QAccessible::Event change, QString& told)
+    {
+        const QString now = text(kind);
+        if (now == told)
+            return;
+        told = now;
+        QAccessibleEvent event(widget(), change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString m_toldName;
+    QString m_toldDescription;
+};
+
+QAccessibleInterface* makeChartAccessible(const QString&, QObject* object)
+{
+    CPlotrixCtrl* chart = qobject_cast<CPlotrixCtrl*>(object);
+    return chart ? new CChartAccessible(chart) : nullptr;
+}
+
+// Installs the factory once for all charts and removes it when the library goes, so that Qt keeps
+// no pointer into unloaded code.
+void registerChartAccessible()
+{
+    static const struct Registration
+    {
+        Registration() { QAccessible::installFactory(makeChartAccessible); }
+        ~Registration() { QAccessible::removeFactory(makeChartAccessible); }
+    } registration;
+}
+
+void announceChanges(CPlotrixCtrl* chart)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<CChartAccessible*>(QAccessible::queryAccessibleInterface(chart)))
+        accessible->Announce();
+}
 
 } // namespace
 
@@ -34,6 +179,7 @@
     // Qt no longer clears the background before a paint, so the painter has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    registerChartAccessible();
     OnResetState();
 }
 
@@ -112,6 +258,9 @@
 {
     QPainter painter(this);
     OnDraw(&painter, rect());
+    painter.end();
+    // Many writes end in one paint, so assistive tools hear of them once.
+    announceChanges(this);
 }
 
 // ---- generic access ----
@@ -301,10 +450,8 @@
 
 void CPlotrixCtrl::notifyParent(uint16_t code, const QPoint& position)
 {
-    // A control without a parent has nobody to notify, so nothing is emitted. The position is in
-    // the control's own coordinates.
-    if (parentWidget())
-        emit Command(CommandWParam(code), this, position);
+    // Shared with the press action of the accessible interface.
+    sendCommand(*this, code, position);
 }
 
 // The parent hears of the click first; the mouse message then goes on as
